The debug bridge sends packets exactly as they lie in memory, yet nothing in the build notices when that layout drifts. Two header fields can trade places, or the number byte order can flip in both directions at once, and a round trip through the same code still succeeds while a peer built earlier misreads every packet. We want compilation to fail when a header field moves, when numbers stop being most significant byte first, or when text fields stop being cut and NUL-padded to their width. Packets and results at run time must stay as they are.

The packet struct doubles as the wire format: its bytes are sent and received as they lie in memory, and a number in it is stored with the most significant byte first. This format is a promise to whatever sits at the other end, which may come from a different build. Today that promise is kept mostly by comments and by care.

As far as I know, the one existing compile-time guard is on the total size, which has to be 1088 bytes. That catches a field that grows, but it does not catch a field that moves. If `sequenceBytes` and `bodySizeBytes` trade places, both are four bytes wide and the total is unchanged, so everything still compiles. The sender would then write its sequence number at offset 36, where an older receiver expects the body size.

The byte order has the same blind spot. `storePacketNumber` and `loadPacketNumber` are inverses, and a comment says that 258 is stored as 0, 0, 1, 2. If someone reversed both functions together, 258 would be stored as 2, 1, 0, 0 and would still load as 258. A test that only builds a packet and reads it back through the same code cannot tell the two orders apart.

The text fields depend on a width written out by hand. `copyPacketField` takes a bare pointer, clears 16 bytes and copies at most 16 characters, and the callers I am touching declare `expected[16]` and `bytes[16]` separately. Nothing ties those numbers to the packet's own tag and command widths, although the packet already has the names `kTagSize` and `kCommandSize` for them.

I want the compiler to hold these facts, because it sees every build, including one in which nobody runs the tests. The natural place is the file that writes and reads the fields, since the helper functions live here. The checks add no public function, so callers have nothing to adopt.

For the layout I state each offset as a plain literal: `tag` at 0, `command` at 16, `sequenceBytes` at 32, `bodySizeBytes` at 36, `reserved` at 40 and `body` at 64. Deriving these numbers from `kTagSize` and its siblings would weaken the check, because a changed constant would shift both sides of the comparison together. One more assertion ties `kHeaderSize` to the start of the body. I also require standard layout, which `offsetof` needs to be well defined, and trivial copyability, which treating the struct as raw bytes relies on.

For the numbers, both functions only shift, cast, OR and assign, so they can become `constexpr` with their bodies untouched. A small checker stores a value, compares the four bytes with literals and then loads the value back. I check 258 because the comment already uses it, and 0x89abcdef because all four of its bytes differ and each has its top bit set. With the present functions, both give the expected bytes; with a reversed pair, 258 would yield 2 as the first byte instead of 0 and the build would stop.

The field helper needs more work, because `std::memset`, `std::memcpy` and `strnlen` cannot be relied on in a constant expression. I rewrite it as two short loops: the first copies characters until the text ends or the field is full, and the second writes zeros into whatever is left. A null text skips the first loop, so it still produces an all-zero field, as the present code does.

Since the helper has to change anyway, I let it take a reference to an array and deduce the width from it. The limit is then the field's own size instead of a second number that has to agree with it. Keeping the pointer and adding a length argument would also work, but every call could then pass a wrong length. The packet's `tag` and `command` members are real arrays, so any call that passes them directly still compiles; a call with a decayed pointer would be rejected by the compiler, not silently accepted.

Concrete values show that the result is the same. For `_ack`, the present code clears 16 bytes and copies 4, and the new loops write the same 4 characters followed by 12 zeros. For the 17-character text `0123456789abcdefg`, both versions keep the first 16 characters and store no terminator. The checker first fills its field with 0xff, so it proves that the padding is really written; a field that started as zeros would hide a missing second loop.

There are two more widths to tie down. The direct tag is 14 characters and fits the tag field, but a longer text would be cut without a word, so I assert that it fits. The device id is an array with a width of its own, and it has to match the tag it is compared with, so I assert that `deviceId()` returns exactly `kTagSize` bytes. That assertion only inspects the return type, so it neither calls the function nor takes the mutex.

In `hasDirectTag` and `setDeviceId` the local buffers now use the packet's tag width by name. This matters more than before, because the helper takes its limit from the buffer it is given. The comparison in `hasDirectTag` still covers `sizeof(tag)` bytes, and `setDeviceId` still prepares its bytes before it takes the lock, so the lock is held no longer than it is now.

The run-time cost is negligible: a loop over 16 bytes replaces three library calls, and the assertions generate no code. The language level is not a concern either, because the file already uses `std::lock_guard` without template arguments, which requires C++17, and loops and local arrays in `constexpr` functions are allowed there. The only new includes are `<cstddef>` for `offsetof` and `<type_traits>` for the two traits.

The assertions are themselves the regression check for the format, so they need no copy in a test file. Run-time tests should still pin the bytes of a built packet, a name of exactly 16 characters, a longer one, and a device id shorter than the tag such as `ABC`. To confirm that the guard works, it is enough to swap the two number fields locally and see that the compiler refuses the file. If someone later changes the format on purpose, they have to alter a literal offset here, and that is the moment to think about older peers.

@@ -5,19 +5,37 @@
  * between threads behind its own mutex, so changing it changes which packets hasDeviceTag accepts
  * from then on. A received datagram has to pass isWholePacket before its stated body size is used
  * as a length.
+ *
+ * The field offsets, the byte order of the numbers and the padding of the text fields are checked
+ * while this file compiles, because a round trip through the same code cannot show that they moved.
  */
 #include "dravel/fw/debug/R2velPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "dravel/fw/util/Assert.h"
 
 namespace dravel::fw::debug {
 namespace {
 
+// The packet goes out as it lies in memory. The offsets are literals on purpose: derived from the
+// packet's constants they would move along with a mistake.
+static_assert(std::is_standard_layout_v<R2velPacket>);
+static_assert(std::is_trivially_copyable_v<R2velPacket>);
+static_assert(offsetof(R2velPacket, tag) == 0);
+static_assert(offsetof(R2velPacket, command) == 16);
+static_assert(offsetof(R2velPacket, sequenceBytes) == 32);
+static_assert(offsetof(R2velPacket, bodySizeBytes) == 36);
+static_assert(offsetof(R2velPacket, reserved) == 40);
+static_assert(offsetof(R2velPacket, body) == 64);
+static_assert(offsetof(R2velPacket, body) == R2velPacket::kHeaderSize);
+
 constexpr char kR2velDirectTag[] = "#R2VEL-DIRECT#";
+static_assert(sizeof(kR2velDirectTag) - 1 <= R2velPacket::kTagSize, "the direct tag would be cut");
 
 std::mutex& deviceIdMutex()
 {
@@ -25,24 +43,55 @@
     return mutex;
 }
 
+// The id is copied into the tag and compared with it as a whole.
+static_assert(std::tuple_size_v<decltype(deviceId())> == R2velPacket::kTagSize);
+
 std::array<std::uint8_t, 16>& deviceIdBytes()
 {
     static std::array<std::uint8_t, 16> bytes = {'h', 'o', 'g', 'e', 'h', 'o', 'g', 'e'};
     return bytes;
 }
 
-// strncpy with a limit of 16: NUL padding, no terminator at full length.
-void copyPacketField(std::uint8_t* field, const char* text)
-{
-    std::memset(field, 0, 16);
-    if (text != nullptr) {
-        std::memcpy(field, text, strnlen(text, 16));
-    }
-}
+// strncpy with the field's size as the limit: NUL padding, no terminator at full length. A null
+// text gives an all-zero field. Written as loops so that it can run at compile time.
+template <std::size_t Size>
+constexpr void copyPacketField(std::uint8_t (&field)[Size], const char* text)
+{
+    std::size_t used = 0;
+    for (; text != nullptr && used < Size && text[used] != '\0'; ++used) {
+        field[used] = static_cast<std::uint8_t>(text[used]);
+    }
+    for (; used < Size; ++used) {
+        field[used] = 0;
+    }
+}
+
+// Whether a command field given `text` holds its first `length` characters and zeros behind them.
+// The field starts out as 0xff so that padding which is not written shows.
+constexpr bool packetFieldHolds(const char* text, std::size_t length)
+{
+    std::uint8_t field[R2velPacket::kCommandSize] = {};
+    for (std::uint8_t& byte : field) {
+        byte = 0xff;
+    }
+    copyPacketField(field, text);
+    for (std::size_t i = 0; i < R2velPacket::kCommandSize; ++i) {
+        const std::uint8_t expected = i < length ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+        if (field[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(packetFieldHolds(nullptr, 0));
+static_assert(packetFieldHolds("_ack", 4));
+static_assert(packetFieldHolds("0123456789abcdef", 16));
+static_assert(packetFieldHolds("0123456789abcdefg", 16));
 
 // Most significant byte first whatever the host's order: 258 is stored as 0, 0, 1, 2.
 // loadPacketNumber is the inverse.
-void storePacketNumber(std::uint8_t* out, std::uint32_t value)
+constexpr void storePacketNumber(std::uint8_t* out, std::uint32_t value)
 {
     out[0] = static_cast<std::uint8_t>(value >> 24);
     out[1] = static_cast<std::uint8_t>(value >> 16);
@@ -50,10 +99,23 @@
     out[3] = static_cast<std::uint8_t>(value);
 }
 
-std::uint32_t loadPacketNumber(const std::uint8_t* in)
+constexpr std::uint32_t loadPacketNumber(const std::uint8_t* in)
 {
     return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) | (std::uint32_t(in[2]) << 8) | in[3];
 }
+
+// Whether `value` is stored as exactly these four bytes and loads back from them.
+constexpr bool packetNumberIs(std::uint32_t value, std::uint8_t first, std::uint8_t second, std::uint8_t third,
+                              std::uint8_t fourth)
+{
+    std::uint8_t bytes[4] = {};
+    storePacketNumber(bytes, value);
+    return bytes[0] == first && bytes[1] == second && bytes[2] == third && bytes[3] == fourth &&
+           loadPacketNumber(bytes) == value;
+}
+
+static_assert(packetNumberIs(258, 0, 0, 1, 2));
+static_assert(packetNumberIs(0x89abcdefu, 0x89, 0xab, 0xcd, 0xef));
 
 } // namespace
 
@@ -107,7 +169,7 @@
 
 bool R2velPacket::hasDirectTag() const
 {
-    std::uint8_t expected[16];
+    std::uint8_t expected[kTagSize];
     copyPacketField(expected, kR2velDirectTag);
     return std::memcmp(tag, expected, sizeof(tag)) == 0;
 }
@@ -130,7 +192,7 @@
 
 void setDeviceId(const char* serial)
 {
-    std::uint8_t bytes[16];
+    std::uint8_t bytes[R2velPacket::kTagSize];
     copyPacketField(bytes, serial);
     std::lock_guard lock(deviceIdMutex());
     std::copy(std::begin(bytes), std::end(bytes), deviceIdBytes().begin());
